When a compiled program file disagrees with its source, these tests say too little about what is wrong. A form definition that differs is reported as a raw object dump, with no field or value. The first form that does not decode ends the form test, so later forms go unchecked. A source or section with several errors shows just the first one, and a differing library cell gives its position but not its contents. Failures should identify the field or cell with both values, list every reported error, and leave the remaining forms checked. No existing check may get weaker.

These tests read installed files back and compare them with their sources, so they are most useful at the moment they fail. At that moment somebody has to find out which form, which field or which cell went wrong. The checks themselves are sound, but several of them say little more than that something differs. I want to keep what they verify and improve what they report.

The worst case is `EXPECT_EQ(*read, form.definition)`. `FormDefinition` declares an equality operator but no way to print itself, and its single data member is a vector of field descriptors. Google Test therefore falls back to dumping the bytes of the object, which are the internals of that vector and not the fields. Suppose field 3 is stored with row 12 while the source says row 13. The present failure shows two short runs of hexadecimal bytes that contain neither 3, 12 nor 13.

The second problem is the flow of control. `ASSERT_TRUE(read)` sits directly in the loop of the test body, and an ASSERT returns from the function it is in. If the second of ten forms does not decode, the test ends there and the other eight are never looked at. `Sources` states the opposite intention in its own comment: a source that does not parse is left out so that the others are still checked. `ExpectInLibrary` already solves this for screens by holding its ASSERTs in a function of its own.

I follow that pattern and move the work for one form into `ExpectReadsBack`, which the loop calls once per source. An ASSERT then leaves only this function, and the loop goes on to the next form. The alternative is to turn the ASSERT into an EXPECT followed by a `continue`, but that leaves the test body longer and handles forms differently from screens for no benefit.

Inside that function I put the `SectionFitErrors` check before the decoding. Today it comes last, so a form whose bytes do not decode never gets its fit reported. Yet a definition that has outgrown its blocks is a likely reason for bytes that end too early. With the fit first, both facts appear together. The decode failure also gains the number of bytes and the file they came from, so a separate form file that cannot be opened shows up as 0 bytes of that file, because `ReadBytes` gives an empty string for it.

For the definitions themselves I compare field by field in `ExpectSameDefinition`. Each member of `FieldDescriptor` gets its own `EXPECT_EQ`, under a trace that gives the field number. The example above then fails with `stored.row` as 12 and `wanted.row` as 13, traced to field 3 and to the path of the source. Numbers, strings and booleans all have readable printers in Google Test, so no formatting code is needed.

I considered giving `FieldDescriptor` a printer instead. Google Test finds one by argument-dependent lookup, which does not look into the unnamed namespace these helpers live in, so the printer would have to sit in `vtx` itself, next to the type. Even then a failure would print two complete fields and leave the reader to find the difference. Comparing members keeps everything local to the test and points at the member directly.

The risk of a list of members is that it goes stale: a member added to `FieldDescriptor` later would not be compared. To rule that out, the function ends with a check that the two definitions are equal as a whole, which is the same comparison as today's. It also covers `fields[0]`, which the loop skips because fields are numbered from 1. It is written as `EXPECT_TRUE(read == compiled)` so that it does not print the byte dump again. When a member differs this adds one more failure, which I accept.

The number of fields has to agree before the loop indexes both vectors, so `count()` is compared with an ASSERT first. If the file holds 7 fields and the source 8, the failure says 7 and 8 and the loop does not run, so there is no access past the end of the shorter vector. The numeric limits are doubles, and I compare them with `EXPECT_EQ` rather than with a tolerance, because the whole-object comparison is exact as well.

Two other messages are cut short in the same way. Both the parse check and the fit check print only `front()` of a list of errors. If a source has an error on line 4 and another on line 9, only the one on line 4 appears, and the second comes to light after the first is fixed and the build is run again. A small helper, `Lines`, joins all messages, each on a line of its own, and both places use it. For an empty list it returns an empty string, so the message no longer depends on the list having a first element.

In the library comparison, the position of the first differing cell is already worked out correctly. With top 3, left 5 and width 10, index 23 gives row 5, column 8. What is missing is the content: a wrong colour and a wrong character look the same in the report. After the change the message goes on with, for instance, character 196 attribute 7 in the library and character 205 attribute 7 in the source. Both values are widened to `int`, because a byte streamed as it is would come out as a raw character. I report only the first cell, since a shifted picture could otherwise produce a line for nearly every cell.

To print both cells, both iterators must point at real elements. The present condition also covers lists of different lengths, where one iterator is at its end. With 20 stored cells against 30 compiled ones that agree so far, it reports row 5, column 5, as if that cell were wrong. I compare the sizes with an ASSERT first, which reports 20 and 30 instead. After that, a stored iterator short of its end means that both are valid. Equal sizes and no mismatch are together exactly what the old condition demands, so nothing is loosened.

Two comments have to follow. The one at the `substr` call relies on the caller's check of the file size, but the direct caller becomes `ExpectReadsBack`, while the size check stays in the test, before the loop. The one above the library helper should say that a difference also shows what both sides hold. No new test case is needed, because the conditions that pass today still pass. What is worth trying by hand is a changed row in one form source without a rebuild, to see the field and both rows in the output.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +33,15 @@
 const fs::path kHome = VANTRIX_HOME_DIR;
 const fs::path kAssets = fs::path(VANTRIX_TEST_DATA) / ".." / "assets";
 
+// All the messages of a list, each on a line of its own; empty for an empty list.
+std::string Lines(const std::vector<std::string>& messages) {
+    std::string lines;
+    for (const std::string& message : messages) {
+        lines += "\n  " + message;
+    }
+    return lines;
+}
+
 struct Source {
     fs::path path;
     FormSource compiled;
@@ -46,12 +56,38 @@
             continue;
         }
         SourceParse parse = ParseFormSource(ReadBytes(entry.path()), entry.path().string());
-        EXPECT_TRUE(parse.source) << entry.path() << ": " << parse.errors.front();
+        EXPECT_TRUE(parse.source) << entry.path() << ":" << Lines(parse.errors);
         if (parse.source) {
             sources.push_back({entry.path(), std::move(*parse.source)});
         }
     }
     return sources;
+}
+
+// Compares member by member, so that a failure gives the field, the member and both values.
+void ExpectSameDefinition(const FormDefinition& read, const FormDefinition& compiled) {
+    ASSERT_EQ(read.count(), compiled.count());
+    for (std::size_t i = 1; i < compiled.fields.size(); ++i) {
+        SCOPED_TRACE("field " + std::to_string(i));
+        const FieldDescriptor& stored = read.fields[i];
+        const FieldDescriptor& wanted = compiled.fields[i];
+        EXPECT_EQ(stored.position, wanted.position);
+        EXPECT_EQ(stored.row, wanted.row);
+        EXPECT_EQ(stored.firstColumn, wanted.firstColumn);
+        EXPECT_EQ(stored.lastColumn, wanted.lastColumn);
+        EXPECT_EQ(stored.storageLength, wanted.storageLength);
+        EXPECT_EQ(stored.type, wanted.type);
+        EXPECT_EQ(stored.letters, wanted.letters);
+        EXPECT_EQ(stored.decimals, wanted.decimals);
+        EXPECT_EQ(stored.skip, wanted.skip);
+        EXPECT_EQ(stored.followsType, wanted.followsType);
+        EXPECT_EQ(stored.minimum, wanted.minimum);
+        EXPECT_EQ(stored.maximum, wanted.maximum);
+        EXPECT_EQ(stored.currency, wanted.currency);
+        EXPECT_EQ(stored.help, wanted.help);
+    }
+    // Also catches a difference in a member that the list above lacks.
+    EXPECT_TRUE(read == compiled) << "the definitions are not equal as a whole";
 }
 
 // The bytes a form is read from: its separate file, or its section's block
@@ -65,10 +101,24 @@
     if (!range) {
         return {};
     }
-    // substr throws when the offset lies past the end; the caller's check of the exact file size
-    // comes first for that reason.
+    // substr throws when the offset lies past the end; for that reason the test checks the exact
+    // file size before it reads any form.
     return formsFile.substr(static_cast<std::size_t>(range->offset()),
                             static_cast<std::size_t>(range->blocks() * kBlockBytes));
+}
+
+// The form as the installation holds it, against its compiled source.
+void ExpectReadsBack(const std::string& formsFile, const Source& source) {
+    const FormSource& form = source.compiled;
+    // The fit comes first, so that it is reported even when the bytes do not decode.
+    const std::vector<std::string> misfits = SectionFitErrors(form, source.path.string());
+    EXPECT_TRUE(misfits.empty()) << Lines(misfits);
+    const std::string bytes = DefinitionBytes(form, formsFile);
+    const std::optional<FormDefinition> read = DecodeFormDefinition(bytes);
+    // ASSERT leaves this function only, so the caller's loop goes on to the next form.
+    ASSERT_TRUE(read) << "no whole definition in " << bytes.size() << " bytes of "
+                      << (form.file.empty() ? "Forms.Fr" : form.file);
+    ExpectSameDefinition(*read, form.definition);
 }
 
 TEST(ProgramFiles, EveryFormReadsBackFromItsSection) {
@@ -76,18 +126,12 @@
     ASSERT_EQ(formsFile.size(), static_cast<std::size_t>(kFormsFileBlocks) * kBlockBytes);
     for (const Source& source : Sources("forms", ".form")) {
         SCOPED_TRACE(source.path.string());
-        const FormSource& form = source.compiled;
-        const std::optional<FormDefinition> read =
-            DecodeFormDefinition(DefinitionBytes(form, formsFile));
-        ASSERT_TRUE(read);
-        EXPECT_EQ(*read, form.definition);
-        const std::vector<std::string> misfits = SectionFitErrors(form, source.path.string());
-        // The message is built only on failure, when the list has a first element to show.
-        EXPECT_TRUE(misfits.empty()) << misfits.front();
+        ExpectReadsBack(formsFile, source);
     }
 }
 
-// The screen as the library holds it; a difference names its first cell.
+// The screen as the library holds it; a difference names its first cell and
+// what both sides hold there.
 void ExpectInLibrary(const std::string& library, const FormSource& source) {
     const LibraryLookup found = FindLibraryScreen(library, source.name);
     // ASSERT leaves this function only, so the caller's loop goes on to the next source.
@@ -98,14 +142,19 @@
     // worked out from the source's width.
     ASSERT_EQ(std::vector({screen.top, screen.left, screen.bottom, screen.right}),
               std::vector({source.top, source.left, source.bottom(), source.right()}));
-    // mismatch stops at the end of the shorter range, so both iterators must be at their ends for
-    // a match. With top 3, left 5 and width 10, a difference at index 23 is reported as row 3 + 2
-    // = 5, column 5 + 3 = 8.
+    // With equal sizes, mismatch gives two cells to show or both ends.
+    ASSERT_EQ(screen.cells.size(), source.cells.size());
     const auto [stored, compiled] = std::ranges::mismatch(screen.cells, source.cells);
-    const auto index = stored - screen.cells.begin();
-    EXPECT_TRUE(stored == screen.cells.end() && compiled == source.cells.end())
-        << "row " << source.top + index / source.width << " column "
-        << source.left + index % source.width;
+    if (stored != screen.cells.end()) {
+        // With top 3, left 5 and width 10, a difference at index 23 is reported as row 3 + 2 = 5,
+        // column 5 + 3 = 8.
+        const auto index = stored - screen.cells.begin();
+        ADD_FAILURE() << "row " << source.top + index / source.width << " column "
+                      << source.left + index % source.width << ": character " << int{stored->ch}
+                      << " attribute " << int{stored->attr} << " in the library, character "
+                      << int{compiled->ch} << " attribute " << int{compiled->attr}
+                      << " in the source";
+    }
 }
 
 TEST(ProgramFiles, EveryFormAndScreenIsInTheLibrary) {
